Several farm frame tests spell out by hand what the `FarmFrame` fixture already offers. The machines test and the choice window test repeat the program start. Together with the new-game test, they also carry their own copies of the black-screen shot. The outline test keeps private colour arithmetic that the file has again further down, and a failed colour check there prints only true or false. Use the fixture's start and shot in these tests, keep one set of colour helpers, and make outline failures report how far off the colour is. The choice window test should also confirm that the title screen was reached. Loosen no tolerance.

The tests in question do three jobs by hand: they start the program, they take a picture of what a drawing leaves on a black screen, and they compare colours. The `FarmFrame` fixture already does the first two with `StartFarm` and `Shot`, and the file itself already has most of the third. The copies agree today, but nothing keeps them in agreement.

The start is the longest repetition. The machines test and the choice window test both call `CreateGlobals`, `GameInits` and `Game->FixedRateLogic->Init()`, run up to three frames until the title screen is current, and then put a new `TFarmplay` into `gameplay->farmplay` and initialise it. `StartFarm` performs exactly this sequence and returns the farm. If the start ever needs another step, these two tests have to be found and changed separately.

The two copies are not even equal in what they check. The machines test asserts that `Game->CurrentTScreen` is `TitleScreen` before it goes on, while the choice window test does not. If the start stalled, the choice window test would carry on and fail later, at the field list, the Cancel button or the golden picture, which says little about the cause. I want that assertion in the choice window test as well. It should hold with the program as it stands, because the machines test already makes it after the same start.

Moving to `StartFarm` shifts one thing in the machines test: the title-screen assertion now runs after the farm is built instead of before it. On a good run this makes no difference, because the assertion only reads which screen is current, and building the farm probably leaves that alone. On a bad start the farm is built first and the assertion then fails, so the test still stops before it draws anything. I accept this in exchange for having the start in one place.

The picture-taking has three copies: inline in the new-game test, inside the `shot` lambda of the machines test, and in the free function `FarmFrameShot`. Each one sets the clear colour to black, clears, selects `ALPHABLEND`, draws, grabs 1024 by 768 pixels and flips. The order matters, since the grab has to come before the flip. `Shot` takes the drawing as a callable and does the same steps in the same order, so the golden pictures see the same pixels.

In the new-game test the drawing is just `farm->Draw()`, so one call to `Shot` replaces the block. I keep the `ASSERT_TRUE(shot)` that follows it. The file output after it continues to use the same `shot` variable and needs no change.

The machines test needs a little more care, because its lambda takes a list of objects and draws each of them rather than the whole farm. I keep that lambda with its parameter and let only its body go through `Shot`. Its callers pass lists such as `{idle, working, empty}` and need not change. The inner lambda captures the list by reference, which is safe because `Shot` runs the drawing before it returns.

`FarmFrameShot` then has a single purpose left, the choice window's golden picture. A free function that wraps one fixture call adds nothing, so it goes, and the test passes `Shot` a lambda that calls `farm->Draw()`. The picture keeps the name `choice_window`, so it is compared with the same golden file as before.

The colour arithmetic is the third repetition. The outline test defines `rgb`, `near` and `mix` as lambdas, while further down the file defines `Rgb`, `RgbAt` and `Difference` at namespace level. `rgb` and `RgbAt` unpack the same three channels from a 0xAARRGGBB pixel, and `near` is really a bound on what `Difference` computes. The shared helpers stand after the outline test, so it cannot use them where they are. I move them above it and add the blending calculation beside them as `Mix`. The frame comparison after their old place still finds them, because it comes later in the same file and the same unnamed namespace.

The failure message is what makes this more than tidying. `EXPECT_TRUE(near(...))` tells the reader that the result was false and nothing about the size of the error. An outline that is off by 5 because of rounding in the blend and an outline that is missing altogether look identical in the output. With `EXPECT_LE(Difference(...), 3)`, googletest prints the measured difference next to the limit.

The limit must stay exactly where it is. `near` returns false when any channel differs by more than 3, so a difference of 3 still passes. `Difference` returns the largest channel difference, so "at most 3" accepts exactly the same pixels. The one negative check, that the plain frame is not already yellow at the edge, becomes `ASSERT_GT(..., 3)`, which is the precise opposite. It remains an assertion, because the later yellow checks would prove nothing if the background were yellow to begin with.

An example shows both sides. Suppose the plain frame has (100, 150, 60) one pixel left of the edge. Blending (255, 240, 3) over it at 0.66 gives (202, 209, 22) after rounding, under the present lambda and under `Mix` alike. If the lit frame has (204, 208, 22), the largest difference is 2 and the check passes in both forms. If it has (202, 209, 27), the blue channel is off by 5 and the check fails in both forms, but the present form reports only false, whereas the new one reports 5 against 3.

I considered leaving the lambdas in place and streaming the colours into each `EXPECT_TRUE`. That would add a message to every check and still leave two versions of the same arithmetic. I also considered moving the colour helpers into the fixture's header, but only this file's needs are at stake here, and a change confined to the file is enough. The brace-initialised colours, such as (0, 255, 255) for the moved barn, sit inside the parentheses of `Difference` or `Mix`, so the googletest macros do not split them at their commas.

No expected colour, opacity or golden name changes: the outline still has to be yellow at the edge, blended at 0.66 and 0.25 outside it, absent four pixels out, cyan while the barn is moved and red at 0.7 while it crashes. What should be confirmed is that the file builds without warnings about unused functions, and that the golden pictures of the touched tests still match without being written anew. A mismatch there would mean that a shot is no longer taken as it was.

@@ -57,12 +57,7 @@
     farm->buyAnimationText = u"-" + zqGetMoneyString(5000);
     EXPECT_EQ(farm->buyAnimationText, u"-$5,000");
 
-    plat::SetClsColor(0, 0, 0);
-    plat::Cls();
-    plat::SetBlend(plat::ALPHABLEND);
-    farm->Draw();
-    const plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 1024, 768);
-    plat::Flip(0);
+    const plat::PixmapPtr shot = Shot([&] { farm->Draw(); });
     ASSERT_TRUE(shot);
 
     fs::create_directories(kOut);
@@ -124,6 +119,28 @@
 namespace starttest {
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+Rgb RgbAt(const plat::PixmapPtr& p, int x, int y) {
+    const std::uint32_t c = p->ReadPixel(x, y);
+    return {int((c >> 16) & 255u), int((c >> 8) & 255u), int(c & 255u)};
+}
+
+// The largest difference in any channel.
+int Difference(const Rgb& a, const Rgb& b) {
+    int d = 0;
+    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+// The colour drawn over a background at an opacity.
+Rgb Mix(const Rgb& colour, const Rgb& background, float alpha) {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<int>(std::lround(colour[i] * alpha + background[i] * (1 - alpha)));
+    return out;
+}
+
 // The highlighted barn's triple outline on the edges of its footprint, over what the
 // frame shows there without it: the inner one in (255, 240, 3), the next two blended at
 // 0.66 and 0.25; a moved barn's outline in cyan, and red while it crashes.
@@ -135,42 +152,29 @@
     const int top = static_cast<int>(27 * barn->my + 18);
     const int y = top + 27 * barn->tileHeight / 2;
     auto shot = [&] { return Shot([&] { farm->map->Draw(); }); };
-    auto rgb = [](std::uint32_t p) {
-        return std::array<int, 3>{int((p >> 16) & 255u), int((p >> 8) & 255u), int(p & 255u)};
-    };
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 3) return false;
-        return true;
-    };
-    auto mix = [](std::array<int, 3> c, std::array<int, 3> bg, float a) {
-        std::array<int, 3> out{};
-        for (int i = 0; i < 3; ++i)
-            out[i] = static_cast<int>(std::lround(c[i] * a + bg[i] * (1 - a)));
-        return out;
-    };
     const plat::PixmapPtr plain = shot();
     ASSERT_TRUE(plain);
     farm->highlightedObject = barn;
     const plat::PixmapPtr lit = shot();
-    const std::array<int, 3> yellow{255, 240, 3};
-    ASSERT_FALSE(near(rgb(plain->ReadPixel(left, y)), yellow));
-    EXPECT_TRUE(near(rgb(lit->ReadPixel(left, y)), yellow));
-    EXPECT_TRUE(near(rgb(lit->ReadPixel(left - 1, y)),
-                     mix(yellow, rgb(plain->ReadPixel(left - 1, y)), 0.66f)));
-    EXPECT_TRUE(near(rgb(lit->ReadPixel(left - 2, y)),
-                     mix(yellow, rgb(plain->ReadPixel(left - 2, y)), 0.25f)));
-    EXPECT_TRUE(near(rgb(lit->ReadPixel(left - 4, y)), rgb(plain->ReadPixel(left - 4, y))));
+    const Rgb yellow{255, 240, 3};
+    ASSERT_GT(Difference(RgbAt(plain, left, y), yellow), 3);
+    EXPECT_LE(Difference(RgbAt(lit, left, y), yellow), 3);
+    EXPECT_LE(
+        Difference(RgbAt(lit, left - 1, y), Mix(yellow, RgbAt(plain, left - 1, y), 0.66f)), 3);
+    EXPECT_LE(
+        Difference(RgbAt(lit, left - 2, y), Mix(yellow, RgbAt(plain, left - 2, y), 0.25f)), 3);
+    EXPECT_LE(Difference(RgbAt(lit, left - 4, y), RgbAt(plain, left - 4, y)), 3);
 
     farm->highlightedObject = nullptr;
     farm->movedObject->objectReference = barn;
     farm->dizeState = TFarmplay::dizeStateMovingObjects;
     const plat::PixmapPtr moved = shot();
-    EXPECT_TRUE(near(rgb(moved->ReadPixel(left, y)), (std::array<int, 3>{0, 255, 255})));
+    EXPECT_LE(Difference(RgbAt(moved, left, y), Rgb{0, 255, 255}), 3);
     farm->crashesWithObject = 1;
     const plat::PixmapPtr crashed = shot();
-    EXPECT_TRUE(near(rgb(crashed->ReadPixel(left + 1, y)),
-                     mix({250, 30, 30}, rgb(plain->ReadPixel(left + 1, y)), 0.7f)));
+    EXPECT_LE(Difference(RgbAt(crashed, left + 1, y),
+                         Mix({250, 30, 30}, RgbAt(plain, left + 1, y), 0.7f)),
+              3);
     farm->movedObject->objectReference = nullptr;
     farm->dizeState = TFarmplay::dizeStatePlaying;
 }
@@ -180,19 +184,6 @@
 
 namespace starttest {
 namespace {
-
-using Rgb = std::array<int, 3>;
-
-Rgb RgbAt(const plat::PixmapPtr& p, int x, int y) {
-    const std::uint32_t c = p->ReadPixel(x, y);
-    return {int((c >> 16) & 255u), int((c >> 8) & 255u), int(c & 255u)};
-}
-
-int Difference(const Rgb& a, const Rgb& b) {
-    int d = 0;
-    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
-}
 
 // The box of the pixels that differ between two frames, with the pixel that differs
 // most.
@@ -340,23 +331,13 @@
 // cauldron boiling and the four stands; and the ice-cream plank pulsing red, whose
 // additive red follows the pulse.
 TEST_F(FarmFrame, MachinesCauldronAndStands) {
-    CreateGlobals();
-    GameInits();
-    Game->FixedRateLogic->Init();
-    for (int i = 0; i < 3 && Game->CurrentTScreen != TitleScreen; ++i) Frame();
+    const auto farm = StartFarm();
     ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
-    auto farm = std::make_shared<TFarmplay>();
-    gameplay->farmplay = farm;
-    farm->Init();
     TDizeMap& map = *farm->map;
     auto shot = [&](const std::vector<TMapObjectRef>& objects) {
-        plat::SetClsColor(0, 0, 0);
-        plat::Cls();
-        plat::SetBlend(plat::ALPHABLEND);
-        for (const auto& obj : objects) obj->Draw();
-        const plat::PixmapPtr p = plat::GrabPixmap(0, 0, 1024, 768);
-        plat::Flip(0);
-        return p;
+        return Shot([&] {
+            for (const auto& obj : objects) obj->Draw();
+        });
     };
     auto pie = [&](float mx) {
         return std::static_pointer_cast<TPieMaker>(map.AddObject(8, mx, 8, 0));
@@ -425,27 +406,11 @@
 namespace starttest {
 namespace {
 
-// The farm's frame on black, read back before the flip.
-plat::PixmapPtr FarmFrameShot(TFarmplay& farm) {
-    plat::SetClsColor(0, 0, 0);
-    plat::Cls();
-    plat::SetBlend(plat::ALPHABLEND);
-    farm.Draw();
-    plat::PixmapPtr shot = plat::GrabPixmap(0, 0, 1024, 768);
-    plat::Flip(0);
-    return shot;
-}
-
 // The window that asks which of a crop field and its magic cloud to move, with its
 // Cancel button made on the first tick.
 TEST_F(FarmFrame, TheChoiceWindowBetweenAFieldAndItsCloud) {
-    CreateGlobals();
-    GameInits();
-    Game->FixedRateLogic->Init();
-    for (int i = 0; i < 3 && Game->CurrentTScreen != TitleScreen; ++i) Frame();
-    auto farm = std::make_shared<TFarmplay>();
-    gameplay->farmplay = farm;
-    farm->Init();
+    const auto farm = StartFarm();
+    ASSERT_EQ(Game->CurrentTScreen, TitleScreen);
     const auto fields = farm->map->GetObjectList(TMapObject::objTypeSoil);
     ASSERT_TRUE(fields && fields->Count() > 0);
     const TMapObjectRef field = fields->Values().front();
@@ -456,8 +421,8 @@
     farm->LogicAskWhatToMove();
     ASSERT_TRUE(farm->btnCancel);
     EXPECT_EQ(farm->btnCancel->y, 454);
-    ExpectGolden(FarmFrameShot(*farm), "choice_window");
-}
-
-}  // namespace
-}  // namespace starttest
+    ExpectGolden(Shot([&] { farm->Draw(); }), "choice_window");
+}
+
+}  // namespace
+}  // namespace starttest
